A test can ask TessardProcess about a request only by its full text. When the argument is unknown or does not matter, count(), answeredSince() and received() cannot help, and "no current limit was sent at all" has to be checked by hand. These three should accept a request ending in ",*", such as "curr_lim,*", which stands for any argument, an empty one included, but not for the plain word. A "*" in any other position can match no request, so it should be refused at once with std::invalid_argument instead of quietly finding nothing. Requests without "*" keep their results.

All three questions come down to string equality today. answeredSince() and count() run std::count over the texts from answered(), and received() waits with a predicate that compares requestText(r) with the given request. requestText() joins the command and its argument with a comma, so a caller has to know the argument down to the last digit. That suits "enable" or "disable", but not a request whose value the test neither chooses nor cares about.

The gap matters most for negative checks. Existing tests use answeredSince() with "disable" or "enable" and expect 0, which works because those words have no argument. The same check for a current limit is weak: expecting 0 for "curr_lim,160" says nothing about "curr_lim,200". A test that wants to rule out any new limit has to walk through answered() itself and cut each text at the comma, so every such test would repeat that code.

I want the wildcard inside the request string rather than in a new member function. The three signatures already take a string, and a new member would need a declaration in the class. The string form also gives all three questions the same ability at once. What remains is to choose a notation that cannot collide with a real request.

The "*" is safe for that purpose. In the KEX framing it opens a frame, and the simulator treats a new "*" inside a frame as the start of another one and drops the frame that it cuts short. No request with the outcome Answered can therefore contain a "*" in its word or its argument. A string with a "*" matches nothing today, so giving it a meaning takes no valid result away from a caller.

I require the comma before the "*". The part that has to match is then "curr_lim," with its comma, which keeps "curr_lim_def,32" out of the result for "curr_lim,*". A bare trailing "*" after the word would mix the two commands, and the test's author would hardly notice. The comma also fits what requestText() already guarantees: a request with an empty argument reads "word," and is found, while a plain "word" has no comma and is not.

Because the match is on the beginning of the text, a pattern may also fix the first part of an argument. For a command with several numbers, a string such as "softdip,16,*" asks for a first number of 16 with anything after it. This needs no extra code, and it follows from the same rule, so I document the rule as "begins with what stands before the star" and not as a special case for whole arguments.

A misplaced "*" deserves an error. With a wildcard available, someone will sooner or later write "curr_lim*", and a comparison by equality would return 0 for it. In a check that expects 0, that mistake passes forever. Throwing std::invalid_argument with the offending string makes it visible on the first run, and <stdexcept> is already included. The string ",*" has no command word at all, so I refuse it in the same way by requiring more than two characters.

The refusal has to come before anything else happens. In answeredSince() an early return for a position at or past the end would otherwise hide the mistake whenever the log is still short. In received() the string has to be read before the wait, since the default time-out is 10 s and a bad string should not cost that long. So both functions build the pattern as their first statement, and the predicate in received() only uses the finished object.

Take answered requests "curr_lim,160", "curr_lim_def,32", "enable" and "curr_lim,200", in that order. Today count("curr_lim,*") gives 0, since no text equals that string. With the pattern it gives 2, and answeredSince(1, "curr_lim,*") gives 1, because the search starts at "curr_lim_def,32". The exact question count("curr_lim,160") gives 1 before and after. For count("curr_lim*") the answer changes from 0 to an exception.

I put the rule into one small class in the unnamed namespace, RequestPattern, which reads the string once and then answers matches(). A free function taking both strings would check the position of the "*" again for every logged request, and it could not refuse a bad string when the log is empty. With the class, count() no longer needs a loop of its own: it is answeredSince() from position 0, and for an empty log that returns 0 as the present std::count does.

The bounds check in answeredSince() stays as it is in substance. A position equal to or beyond the number of answered requests gives 0, and the iterator arithmetic happens only below that. Turning the conditional expression into an early return merely makes room for std::count_if with its lambda. The predicate in received() still asks isAnswered() first, so a request that the board dropped or rejected does not satisfy a wildcard either.

A test of this should pin down the difference between "curr_lim,*" and "curr_lim_def,32", the match on an empty argument, and the absence of a match on a plain word. It should also check that "curr_lim*", "*" and ",*" throw from all three functions, including answeredSince() with a position past the end. The comment at the top should state the rule, because a reader of a test will look for the meaning of the star there, and the remark in requestText() should say why its comma now matters twice.

@@ -3,7 +3,9 @@
  * questions from the simulator's request log. The constructor creates the simulator first, because
  * start() needs its device path for the command line. start() then marks a position in that log,
  * from which caughtUp() looks for configuration polls. Counts and waits consider answered requests
- * only.
+ * only. They take a request as its exact text, "word" or "word,argument", or as a pattern that ends
+ * in ",*": "curr_lim,*" stands for "curr_lim" with any argument. A "*" anywhere else is refused
+ * with std::invalid_argument.
  */
 #include "TessardProcess.hpp"
 
@@ -19,7 +21,8 @@
 std::string requestText(const kexsim::LoggedRequest& request)
 {
     // The comma depends on hasArgument, not on the argument's text, so a request with an empty
-    // argument reads "word," and differs from a plain "word".
+    // argument reads "word," and differs from a plain "word". RequestPattern relies on this too:
+    // "word,*" finds the former and not the latter.
     return request.hasArgument ? request.command + "," + request.argument : request.command;
 }
 
@@ -27,6 +30,38 @@
 {
     return request.outcome == kexsim::Outcome::Answered;
 }
+
+// The requests a test asks for: those with exactly the given text or, when it ends in ",*", those
+// whose text begins with what stands before the "*". The comma belongs to that beginning, so
+// "curr_lim,*" does not find "curr_lim_def,32".
+class RequestPattern {
+public:
+    explicit RequestPattern(const std::string& pattern) : text_(pattern), anyRest_(endsInAnyRest(pattern))
+    {
+        if (anyRest_)
+            text_.pop_back();
+        // On the wire a "*" begins a new frame, so no answered request contains one. Such a text
+        // would never match, and a test that expects a count of 0 would pass for the wrong reason.
+        if (text_.find('*') != std::string::npos)
+            throw std::invalid_argument("a \"*\" may only follow \"word,\" at the end of a request: " + pattern);
+    }
+
+    // `request` is a text as requestText() makes it.
+    bool matches(const std::string& request) const
+    {
+        return anyRest_ ? request.compare(0, text_.size(), text_) == 0 : request == text_;
+    }
+
+private:
+    // A lone ",*" names no command word and does not count as a pattern.
+    static bool endsInAnyRest(const std::string& pattern)
+    {
+        return pattern.size() > 2 && pattern.compare(pattern.size() - 2, 2, ",*") == 0;
+    }
+
+    std::string text_;  // without the "*" of a pattern
+    bool anyRest_;
+};
 
 }  // namespace
 
@@ -81,12 +116,16 @@
 
 std::size_t TessardProcess::answeredSince(std::size_t first, const std::string& request) const
 {
+    // Made before the list is looked at, so a misplaced "*" is refused however short the list is.
+    const RequestPattern pattern(request);
     const std::vector<std::string> all = answered();
     // The check keeps the iterator within the list. With five answered requests, a `first` of 3
     // searches the entries 3 and 4, and a `first` of 5 gives 0.
-    return first >= all.size()
-               ? 0
-               : static_cast<std::size_t>(std::count(all.begin() + static_cast<long>(first), all.end(), request));
+    if (first >= all.size())
+        return 0;
+    return static_cast<std::size_t>(
+        std::count_if(all.begin() + static_cast<long>(first), all.end(),
+                      [&](const std::string& text) { return pattern.matches(text); }));
 }
 
 void TessardProcess::vehicle(std::int32_t pilot, std::int32_t charger)
@@ -110,16 +149,19 @@
 
 bool TessardProcess::received(const std::string& request, std::chrono::milliseconds timeout) const
 {
+    // Made before the wait, so a misplaced "*" is refused at once and not after the time-out.
+    const RequestPattern pattern(request);
     return simulator_
-        ->waitForRequest([&](const kexsim::LoggedRequest& r) { return isAnswered(r) && requestText(r) == request; },
-                         timeout)
+        ->waitForRequest(
+            [&](const kexsim::LoggedRequest& r) { return isAnswered(r) && pattern.matches(requestText(r)); },
+            timeout)
         .has_value();
 }
 
 std::size_t TessardProcess::count(const std::string& request) const
 {
-    const auto all = answered();
-    return static_cast<std::size_t>(std::count(all.begin(), all.end(), request));
+    // From the first answered request on, hence all of them.
+    return answeredSince(0, request);
 }
 
 bool TessardProcess::polled(std::size_t polls) const
